The delegate tests leave two things unchecked. No test looks at the delegate's references to the views, windows and window parts, so a reference that stays empty or names the wrong window goes unnoticed. The system console, window 10, is not exercised either: the window callbacks are tried with the printer, the pasteboard and graphic windows.

Please cover the described windows, the references before and after connecting, and window number look-up. For the console, cover resizing, closing, handing back the key window, and its part in quitting when the last shown window closes. Existing checks stay as they are.

The delegate has two jobs that the tests should hold it to. It keeps references to the parts of the interface, and it answers the callbacks of the window system. The present checks deal with the second job and address windows by number throughout. None of them reads a reference such as `SystemConsoleWindow` or an entry of `t_View`, so a `connect()` that forgot one of them would still pass.

The second gap is the console. The resize test works with windows 9, 8 and 2, the close box report goes to window 4, and the quit test fronts windows 0 and 9. The console is a text window with a ruler just like the printer, but it has a number and references of its own. A condition that names only the printer would therefore break the console without failing a test.

I start with the interface description, because the references depend on it. The platform numbering is fixed: 0 to 7 are graphic windows, 8 to 10 are text windows, 9 and 10 have a ruler, and 11 and 12 are the preferences and the main window. The new test collects the described numbers in a set, so a window described twice fails at the insertion, and a missing one shows up in the final count of 13. It also checks that each described window was built, since the fixture has already called `BuildInterface`.

For the references I use a local `AppDelegate` rather than `app_delegate()`. The shared delegate lives as long as the process, and another case may have connected it already through `connect_shell`. An assertion that its references start empty would then depend on the order of the tests. A fresh object makes both halves of the check reliable: empty before `connect()`, filled after it.

A small helper, `references`, gathers the eight views and the thirteen other references into one vector. The same list is then used for the check before connecting and the check after it, so the two cannot drift apart. Writing out 21 expectations twice would be longer, and it would be easy to leave one out of the second half.

Where the expected value is certain I compare it. A view is expected to hold its own number, and the window references are compared with the platform constants. For the scroll views, text views and rulers I check only that they are set. The declarations promise that the references get filled but do not spell out which number a part carries, and a test should not settle that by accident.

As an example, suppose `connect()` left `SystemConsoleWindow` empty. Under the present lines nothing reads that member, so the tests pass. Under the new lines the loop over the filled references fails, and so does the comparison with `CONSOLE_WINDOW`. If it were set to 9 instead of 10, the loop would pass and only the comparison would fail, which is why I want both.

`WindowNumberOf` is a simple function with a clear boundary, so it gets a short test of its own. Numbers 0 to 12 come back as they are, and both 13 and 255 give `NO_WINDOW`. The value 13 is the interesting one, because an off-by-one in the upper bound would let it through, while 255 would look right even if the function simply returned its argument.

The resize test gets the console after the checks on the graphic window. With a frame of 600 by 400 and a title bar of 28, the expected scroll view is at x 20 and y 0, with width 560 and height 400 - 40 - 28 - 15, which is 317. These are the layout rules that the printer and the console share: an inset of 20 points with the ruler above. For the ruler I pin only the origin, which the layout promises to keep. The printer's scroll view is compared once more afterwards, so a console resize that changes the wrong record is caught.

Closing deserves a direct test, because `windowShouldClose` has a return value that the report path does not show. The delegate hides the window itself, so the answer must be false. If it returned true while still hiding the window, the headless backend would show the same state and the present checks would pass. A desktop backend that respects the answer would probably go on to destroy the window.

The same test pins the handover of the key window. Windows 0, 9 and 10 are brought to the front in that order, so `MainWindowNumber()` is 10 at first. Closing 10 gives the key to 9, and closing 9 gives it to 0. Window 0 stays shown throughout, which matters for the test itself: with no window left on screen the application would quit, and this test is not about quitting.

In the test of the installed callbacks I add two checks. Right after `connect_shell`, the shared delegate must refer to the console, which shows that the connection reaches the real object and not only my local one. Later, a resize report for the console must reach its record and its layout, where a frame 800 points wide gives a scroll view 760 points wide. I check only the width there, because the vertical layout is already pinned in the resize test. The console must also stay hidden, since a new frame is no reason to show a window.

The quit test gets two cases at its end. In the first, the user activates the console and then closes 9 and 0. The console is still on screen, so no termination report may arrive within 300 milliseconds, the limit that the existing negative case uses too. In the second, the console is closed as well, and the quit must follow. Together they show that the console counts as a shown window both while it is open and when it is the last to go. Each case activates the console itself, so the second does not rely on what the first leaves behind.

I considered turning the printer checks into loops over windows 9 and 10. That would save a few lines, but it would rewrite checks that work today, and a failure would be harder to place. Adding the console beside them leaves the existing expectations alone. The only other need is the includes for `std::optional`, `std::set` and `std::vector`, which the new code uses directly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 using platform::Rect;
 
 constexpr int64_t TITLE = 28;
+
+// Every reference the delegate holds: its views first, then the windows and their parts.
+std::vector<std::optional<uint8_t>> references(const AppDelegate& d)
+{
+    std::vector<std::optional<uint8_t>> all(d.t_View.begin(), d.t_View.end());
+    all.insert(all.end(), {d.VirtualPrinterWindow, d.VirtualPrinterScrollView,
+                           d.VirtualPrinterTextView, d.VirtualPrinterRuler,
+                           d.SystemConsoleWindow, d.SystemConsoleScrollView,
+                           d.SystemConsoleTextView, d.SystemConsoleRuler, d.PasteboardWindow,
+                           d.PasteboardScrollView, d.PasteboardTextView, d.MainWindow,
+                           d.PreferencesWindow});
+    return all;
+}
 
 class AppDelegateTest : public ::testing::Test {
   protected:
@@ -39,6 +55,46 @@
 };
 
 } // namespace
+
+TEST_F(AppDelegateTest, TheInterfaceDescribesEachWindowOnce)
+{
+    std::set<uint8_t> numbers;
+    for (const auto& w : ApplicationInterface().windows) {
+        const int n = w.number;
+        EXPECT_TRUE(numbers.insert(w.number).second) << n;
+        EXPECT_LT(n, platform::WINDOW_NUMBER_COUNT);
+        EXPECT_EQ(w.kind == platform::WindowKind::Graphic, n < WINDOW_COUNT) << n;
+        EXPECT_EQ(w.kind == platform::WindowKind::Text, n >= 8 && n <= 10) << n;
+        EXPECT_EQ(w.has_ruler, n == 9 || n == 10) << n;
+        EXPECT_TRUE(toolkit::platform_window_exists(w.number)) << n;
+    }
+    EXPECT_EQ(numbers.size(), size_t{platform::WINDOW_NUMBER_COUNT});
+}
+
+TEST_F(AppDelegateTest, ConnectingFillsTheReferences)
+{
+    AppDelegate delegate; // not the shared one, which another case may have connected
+    for (const auto& reference : references(delegate))
+        EXPECT_FALSE(reference.has_value());
+    delegate.connect();
+    for (const auto& reference : references(delegate))
+        EXPECT_TRUE(reference.has_value());
+    for (uint8_t n = 0; n < WINDOW_COUNT; ++n)
+        EXPECT_EQ(delegate.t_View[n], n) << "view " << int{n};
+    EXPECT_EQ(delegate.PasteboardWindow, platform::PASTEBOARD_WINDOW);
+    EXPECT_EQ(delegate.VirtualPrinterWindow, platform::PRINTER_WINDOW);
+    EXPECT_EQ(delegate.SystemConsoleWindow, platform::CONSOLE_WINDOW);
+    EXPECT_EQ(delegate.PreferencesWindow, platform::PREFERENCES_WINDOW);
+    EXPECT_EQ(delegate.MainWindow, platform::MAIN_WINDOW);
+}
+
+TEST_F(AppDelegateTest, AWindowsNumberIsItselfAndAnyOtherIsNone)
+{
+    for (uint8_t n = 0; n < platform::WINDOW_NUMBER_COUNT; ++n)
+        EXPECT_EQ(WindowNumberOf(n), n);
+    EXPECT_EQ(WindowNumberOf(platform::WINDOW_NUMBER_COUNT), platform::NO_WINDOW);
+    EXPECT_EQ(WindowNumberOf(platform::NO_WINDOW), platform::NO_WINDOW);
+}
 
 TEST_F(AppDelegateTest, EveryTagHasItsActionAndAUniqueKey)
 {
@@ -83,8 +139,35 @@
     EXPECT_EQ(layout(9).scroll_view_frame, printer.scroll_view_frame);
     EXPECT_EQ(layout(9).ruler_frame, printer.ruler_frame);
     EXPECT_EQ(layout(8).scroll_view_frame, pasteboard.scroll_view_frame);
+    const Rect console_ruler = layout(10).ruler_frame;
+    toolkit::platform_window_resized(10, {0, 0, 600, 400}); // the console: the printer's rules
+    app_delegate().windowDidResize(10);
+    const auto console = layout(10);
+    EXPECT_EQ(console.scroll_view_frame, (Rect{20, 0, 560, 400 - 40 - TITLE - 15}));
+    EXPECT_EQ(console.ruler_frame.x, console_ruler.x);
+    EXPECT_EQ(console.ruler_frame.y, console_ruler.y);
+    EXPECT_EQ(layout(9).scroll_view_frame, printer.scroll_view_frame);
     // The resize reached the records only: the window system has the frame already.
     EXPECT_EQ(headless().window(9).state_pushes, 0);
+}
+
+TEST_F(AppDelegateTest, ClosingTheKeyWindowHidesItAndHandsTheKeyBack)
+{
+    DiagCapture out;
+    t_WindowFront(0); // stays shown, so nothing quits
+    t_WindowFront(platform::PRINTER_WINDOW);
+    t_WindowFront(platform::CONSOLE_WINDOW);
+    EXPECT_EQ(MainWindowNumber(), platform::CONSOLE_WINDOW);
+    // The window system must not close the window: it is hidden and its record stays.
+    EXPECT_FALSE(app_delegate().windowShouldClose(platform::CONSOLE_WINDOW));
+    EXPECT_NE(out.text().find("t_MouseEventPostCloseBoxClick: Window = 10\n"), std::string::npos);
+    EXPECT_TRUE(toolkit::platform_window_exists(platform::CONSOLE_WINDOW));
+    EXPECT_FALSE(headless().window(platform::CONSOLE_WINDOW).state.visible);
+    EXPECT_EQ(MainWindowNumber(), platform::PRINTER_WINDOW);
+    EXPECT_FALSE(app_delegate().windowShouldClose(platform::PRINTER_WINDOW));
+    EXPECT_FALSE(headless().window(platform::PRINTER_WINDOW).state.visible);
+    EXPECT_EQ(MainWindowNumber(), 0);
+    EXPECT_TRUE(headless().window(0).state.visible);
 }
 
 TEST_F(AppDelegateTest, TerminationCallsTheHandlerAndTheActiveFlagFollows)
@@ -105,6 +188,7 @@
 TEST_F(AppDelegateTest, InstalledCallbacksReachTheShell)
 {
     connect_shell([] {});
+    EXPECT_EQ(app_delegate().SystemConsoleWindow, platform::CONSOLE_WINDOW);
     window_table[1].Initialized = true;
     window_table[1].Width = 50;
     window_table[1].Height = 50;
@@ -119,6 +203,12 @@
     headless().report_close_box(4);
     EXPECT_NE(quiet.text().find("t_MouseEventPostCloseBoxClick: Window = 4\n"), std::string::npos);
     EXPECT_FALSE(headless().window(4).state.visible);
+    // The user's new frame reaches the console's record and layout, and does not show it.
+    headless().report_resize(platform::CONSOLE_WINDOW, {0, 0, 800, 700});
+    const auto console = toolkit::platform_window(platform::CONSOLE_WINDOW);
+    EXPECT_EQ(console.state.frame, (Rect{0, 0, 800, 700}));
+    EXPECT_EQ(console.scroll_view_frame.width, 760);
+    EXPECT_FALSE(console.state.visible);
     // The user brings the hidden printer forward: it is shown and takes the keys.
     headless().report_activation(platform::PRINTER_WINDOW);
     EXPECT_TRUE(headless().window(9).state.visible);
@@ -180,4 +270,20 @@
             headless().drain_event_thread();
         },
         300));
-}
+    // So does the console once the user brought it up; closed last, it quits as any other.
+    EXPECT_FALSE(quits_after(
+        [] {
+            headless().report_activation(platform::CONSOLE_WINDOW);
+            headless().report_close_box(9);
+            headless().report_close_box(0);
+            headless().drain_event_thread();
+            EXPECT_TRUE(headless().window(platform::CONSOLE_WINDOW).state.visible);
+        },
+        300));
+    EXPECT_TRUE(quits_after([] {
+        headless().report_activation(platform::CONSOLE_WINDOW);
+        headless().report_close_box(9);
+        headless().report_close_box(0);
+        headless().report_close_box(platform::CONSOLE_WINDOW);
+    }));
+}
